In the service agreement window tests, clean-up sits at the end of each test body: deleting the window, resetting the fixed clock and, where the agreement is signed, removing the folder of the viewer's copy. A failed ASSERT returns before those lines, so one failure can leave the clock fixed for later tests in the same process, a window alive and a signed PDF in the temporary folder. That state should be undone after each test of this fixture, however its body ends, with every present check kept. A failure should then point at its own cause only.

The fixture's `TearDown` deletes only what `frmManifiestoDfacture::Abierta()` returns and then calls the base. Everything else is undone by the last statements of each test: `delete f`, `platform::Clock::reset()` and, in the two tests that sign successfully, `removeRecursively()` on the folder of the copy handed to the viewer. That is sound only while a test reaches its last line.

An `ASSERT_*` in GoogleTest returns from the test body when it fails, so the statements after it do not run. The group folder test shows this most clearly. `ASSERT_TRUE(prompt->shown().empty())` stands directly after the signing, and `ASSERT_EQ(captura.abiertas.size(), 1)` stands just above the clean-up. Either failure skips all three steps. The pipe and link test has the same weakness at its end, where `ASSERT_TRUE(QFile::rename(aparte, llave))` precedes the clock reset.

The clock is the worst of these leftovers. `platform::Clock` is static, so a fixed time that is not reset stays in force for whatever runs next in the same process. A later test that expects the real date could then fail for a reason that has nothing to do with its own code, and the first failure would be harder to find among the others.

The right place for this work is `TearDown`, because GoogleTest calls it after a fatal failure in the body as well. A guard object in each test would also work, but it would repeat the same lines four times, and a fifth test could forget it. Turning the ASSERTs into EXPECTs is worse: `captura.abiertas.front()` must not be evaluated on an empty list, so the size check has to stop the test.

For the window, the fixture already has a `ventana` pointer, but it is a raw one. The pipe and link test deletes its window on every pass, so a raw pointer would dangle by the time `TearDown` runs, and deleting it there would be a double delete. With `QPointer`, the value becomes null when the window is destroyed, and `delete ventana.data()` is then harmless. I delete it before asking for `Abierta()`, which is the order the tests have today. `Abierta()` alone is probably not enough, since it seems meant for the shared window that `Muestra` creates and not for one a test builds itself.

For the copies, `TearDown` has to know which paths the viewer received, so the `CapturaUrlCancelacion` object must belong to the fixture and not to the test body. Both successful signings then have to record into that one object. I put the handler installation, the press of `cmdFirmar` and the handler removal into one fixture function, so the list that `TearDown` walks holds the paths from the test that has just run. The handler is still active only around the press. In the group test, the umask of 077 is set just before that call and restored just after it, so the signing still runs under it.

Removing a folder recursively from a list of captured paths needs some care. An empty path would resolve to the current directory, and a path inside `datos` would mean that the window handed over the saved PDF itself and not a copy. In both cases `TearDown` should leave the folder alone, because the data folder is the base fixture's and the current directory is nobody's to delete here. For a copy elsewhere, it removes the containing folder, as the tests do now.

Take the group test with a window that opens two copies. Today `captura.abiertas.size()` is 2, the ASSERT returns, both folders stay on disk, `delete f` is skipped and the clock stays fixed. With the clean-up in `TearDown`, the same ASSERT still fails with 2 against 1, but then both folders are removed, the window is deleted and the clock is reset. If the list has one path, the test passes as before and its single folder is removed slightly later, after the window is gone.

The order inside `TearDown` matters a little. The window goes first, then the copies, then the clock, and the base comes last because `datos` is still needed for the path comparison. The window now also outlives the local objects of the test body, including the PAC server in `s`. I expect that to be harmless, because the window receives only a `shell::Servicios` value and its requests have finished by then, but it is the one change of lifetime to keep in mind.

No new test case is needed, since the fault shows only when another check fails, and a deliberately failing test would not belong in the suite. What has to hold is that each existing check stays with its present expectation. The `delete f` inside the loop of the pipe and link test also stays, because each pass needs its window gone before the next one opens. One way to confirm the new behaviour by hand is to make the size check in the group test fail temporarily and look for a leftover folder.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <optional>
+#include <utility>
 
 #include "CancelacionPrueba.h"
 #include "CapturaUrl.h"
@@ -29,12 +31,22 @@
 using platform::Answer;
 using test::control;
 
-// Each test builds its window through abre; TearDown deletes what frmManifiestoDfacture::Abierta()
-// returns before the base teardown.
+// Each test builds its window through abre. What it leaves behind (the window, the viewer's
+// copies, the fixed clock) is undone in TearDown, before the base teardown: TearDown also runs
+// when a failed ASSERT ends the test early.
 class FormaManifiesto : public BaseCancelacion {
 protected:
     void TearDown() override {
+        // Null when the test has already deleted its window.
+        delete ventana.data();
         delete frmManifiestoDfacture::Abierta();
+        // The folder of a copy outlives the window. A path in the data folder is no copy, and
+        // that folder is the base's.
+        for (const QString& copia : std::as_const(captura.abiertas)) {
+            if (copia.isEmpty() || copia.startsWith(datos)) continue;
+            QDir(QFileInfo(copia).absolutePath()).removeRecursively();
+        }
+        platform::Clock::reset();
         BaseCancelacion::TearDown();
     }
     // The client RFC, the name and NVeces are set before Form_Load, which reads them; NVeces 0
@@ -50,7 +62,16 @@
         etapa();
         return f;
     }
-    frmManifiestoDfacture* ventana = nullptr;
+    // Presses cmdFirmar with the file URLs captured instead of opening a viewer; the handler is
+    // removed right after the press.
+    void firmaParaElVisor(frmManifiestoDfacture* f) {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &captura, "abre");
+        test::pulsa(f, "cmdFirmar");
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+    QPointer<frmManifiestoDfacture> ventana;
+    // The files handed to the viewer; TearDown removes the folders of the copies.
+    CapturaUrlCancelacion captura;
 };
 
 TEST_F(FormaManifiesto, SigningSavesAndOpensTheAgreementAndOnlyThenItCanBeAccepted) {
@@ -81,12 +102,7 @@
     // A failed signing leaves the accept button disabled.
     EXPECT_FALSE(control<QPushButton>(f, "cmdAceptar")->isEnabled());
 
-    // File URLs are captured instead of opening a viewer; the handler is removed right after the
-    // press.
-    CapturaUrlCancelacion captura;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &captura, "abre");
-    test::pulsa(f, "cmdFirmar");
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    firmaParaElVisor(f);
     // The PDF is saved in the data folder under a name with the RFC and holds the bytes the
     // service sent.
     const QString pdf = QDir(datos).filePath("ManifiestoDfactureEKU9003173C9.pdf");
@@ -103,8 +119,6 @@
     // nothing.
     EXPECT_EQ(carpetaCopia.permissions() & 0x0077, QFileDevice::Permissions{})
         << "no one else may enter the copy's folder";
-    // The copy's folder outlives the window, so the test removes it.
-    QDir(carpetaCopia.absoluteFilePath()).removeRecursively();
     EXPECT_TRUE(f->FirmoManifiesto);
     EXPECT_TRUE(control<QPushButton>(f, "cmdAceptar")->isEnabled());
     etapa();
@@ -114,8 +128,6 @@
     EXPECT_TRUE(f->FirmoManifiesto);
     for (const auto& p : s->peticiones())
         EXPECT_TRUE(p.problemas.isEmpty()) << p.problemas.join(", ").toStdString();
-    delete f;
-    platform::Clock::reset();
 }
 
 // The agreement signed in a data folder the office's group may write, under umask 077: its PDF
@@ -133,13 +145,10 @@
     ASSERT_EQ(::chown(carpeta.constData(), static_cast<uid_t>(-1), grupo), 0);
     ASSERT_EQ(::chmod(carpeta.constData(), 02770), 0);
     auto* f = abre(0);
-    CapturaUrlCancelacion captura;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &captura, "abre");
-    // umask 077 holds only for the press and is restored right after.
+    // umask 077 holds only for the signing and is restored right after.
     const mode_t antes = ::umask(077);
-    test::pulsa(f, "cmdFirmar");
+    firmaParaElVisor(f);
     ::umask(antes);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_TRUE(prompt->shown().empty()) << prompt->messages().join('\n').toStdString();
     const QString pdf = QDir(datos).filePath("ManifiestoDfactureEKU9003173C9.pdf");
     // Despite the umask, the saved PDF ends up 0660 and owned by that group.
@@ -148,9 +157,6 @@
     ASSERT_EQ(captura.abiertas.size(), 1);
     // The viewer's copy holds the same bytes; its folder is removed afterwards.
     EXPECT_EQ(lee(captura.abiertas.front()), lee(pdf));
-    QDir(QFileInfo(captura.abiertas.front()).absolutePath()).removeRecursively();
-    delete f;
-    platform::Clock::reset();
 }
 
 // A pipe or a link at the series' key: one box, in the words that name it, and no request.
@@ -201,7 +207,6 @@
     }
     // The real key goes back for the tests that follow.
     ASSERT_TRUE(QFile::rename(aparte, llave));
-    platform::Clock::reset();
 }
 
 TEST_F(FormaManifiesto, AWrongKeyPasswordStopsBeforeAnyRequestAndLaterLeaves) {
@@ -226,8 +231,6 @@
     test::pulsa(f, "cmdCancelar");
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(f->FirmoManifiesto);
-    delete f;
-    platform::Clock::reset();
 }
 
 }  // namespace
